The noise colour tests never check that a cascade tilts the spectrum as requested. They pin the gain at the unity frequency, and that gain comes from the coefficients, so a law with the wrong slope could still pass. So could one whose processing disagrees with its own coefficients. Extend the tests so that both laws are held to the requested dB per octave inside the range and to a flat response well outside it. The samples they put out should match the computed gains. The same should hold after a retune and a checkpoint copy, and for coloured noise as a whole.

The opening comment of the test file says it plainly: gains are computed from the coefficients, not measured on output. The computed gain is used in one assertion, which requires a magnitude of 1 at the unity frequency within 1e-9. That is a good check of the normalisation, but it looks at a single point of the curve. These laws exist to tilt noise, and one point cannot describe a tilt.

A concrete case shows the gap. Suppose a law is asked for a slope of -3 dB per octave but builds +3, and then normalises correctly at 1000 Hz. The present assertion sees 1.0 against 1.0 and passes. If I compare the gain at 500 Hz with the gain at 1000 Hz instead, I get +3 dB where -3 is wanted. The difference of 6 dB is far beyond any sensible tolerance.

The second gap lies between the coefficients and the sample path. Take a single first-order section with b0 = 1, b1 = -0.5 and a1 = 0. Its gain near 0 Hz, computed from those numbers, is 0.5. If `process` ignored b1, the real gain would be 1. A calculation that reads the coefficient array still reports 0.5, so it cannot notice. Measuring the output gives a ratio of 2 to the computed gain, where 1 is expected.

I want both kinds of check, because they fail for different reasons. The computed magnitude is cheap and precise, so it suits the comparison of slopes over several octaves. The measured response then shows that the samples follow the same curve. With measurement alone, a failure would not tell me whether the design or the filter loop is wrong.

For the measurement I use an impulse. A cascade with cleared memory that receives one 1 and then zeros returns its impulse response, and one Fourier sum over that response gives the gain at any frequency. A long sine would also work, but it needs a settling time and an amplitude estimate for each frequency. Noise would need averaging and a loose tolerance. The impulse has neither problem.

The response has to be long enough for its tail to be negligible. A pole at 20 Hz and 48 kHz has a time constant of about 382 samples, and 16384 samples cover more than 42 of those. Truncation is therefore far below the rounding of the float output. I allow a relative error of 1e-3 for measured gains, which leaves room for that rounding and still catches a missing or misused coefficient.

The helper takes the law by value and calls `clear_memory` on its copy. The retuning test relies on memory surviving, so a measurement that rang through the caller's own law would disturb exactly what is being tested. Copying also means that the result depends on the coefficients alone, even when the law has already processed samples.

Inside the range, I compare neighbouring octaves from 250 Hz to 2000 Hz with the requested slope, for a range of 20 to 20000 Hz. A first-order factor approaches its final slope gradually, so the edges of the range take a little of the tilt away. At 2000 Hz the upper edge is a decade off, and its effect is about one percent of the slope. The bilinear law also bends slightly as frequency rises. Both effects stay well under the 0.2 dB I allow, even at slopes of 6 and -6.

Outside the range the curve should level off, and this matters as much as the slope. A law that kept falling beyond the end of its range would still pass an octave test in the middle. I choose a narrow range of 200 to 1000 Hz at 96 kHz, then look at 5 to 10 Hz and at 10000 to 20000 Hz. Both octaves are far from the edges, so a change close to 0 dB is expected there. The higher rate keeps the upper octave well away from half the sample rate, where digital filters depart most from their analogue models.

I avoid a check of the total rise between the two plateaus. It depends on how the poles are spread between the edges, which is probably a design choice of each law and not something the request promises. Slope in the middle and flatness far outside follow directly from what the request means.

Retuning needs the same treatment. The present comparison with a fresh law covers b0 and b1 for `NoiseTilt`, and b0 and b2 for the physical law, so the denominators go unchecked. A stale a1 after a retune would change the response while those comparisons still pass. I compare the remaining coefficients too, and after the range start moves to 30 Hz I measure the gain at 440 Hz, which has to be 1. A separate case turns the slope from -3 to 3 on a law that has already processed samples. It expects the new slope, and it expects an impulse response equal to that of a fresh law. Exact equality is justified because the existing comparisons of coefficients after a retune are exact as well.

The checkpoint test gets one direct check right after the copy. The twin starts with slope 1 and the live source is retuned to -2, so the twin's octave from 500 to 1000 Hz must change by about -2 dB. This says what the copied coefficients mean, while the sample comparison that follows only says that the two sources agree.

Finally, the generator and the law belong together, so I want one check of real coloured noise. White samples spread evenly from -1 to 1 have a mean square of one third. The mean square after the filter should therefore be one third of the energy of the impulse response. I run 262144 samples for each law with slopes of -3 and 3. The negative slope is the harder case, because its power sits at low frequencies where fewer independent values are available. I estimate a spread of about 2 percent there, so a tolerance of 10 percent is wide enough, and the fixed seed makes the result repeatable.

This last check goes through `NoiseColoring` and needs `std::visit` to reach the law inside the variant, so I include the variant header directly. The opening comment must also change, because its statement that gains are not measured on output no longer holds. The existing assertions stay as they are, and the new ones rest on public members that both laws already offer.

@@ -2,7 +2,8 @@
  * Checks two filter cascades that tilt the spectrum of noise, and the random source that feeds
  * them. A request of slope, range and unity frequency is resolved to a legal geometry, from which
  * a law derives its poles and section coefficients. Typed tests put both laws through the same
- * requests, and gains are computed from the coefficients, not measured on output. Each section
+ * requests. Gains are computed from the coefficients, and the answer to an impulse shows that the
+ * output really has them. Each section
  * also holds memory that is separate from its coefficients, so the tests of retuning, reseeding
  * and checkpoint copies ask which of the two is kept and which is replaced. The last tests cover
  * allocation and the stops on broken invariants.
@@ -15,6 +16,7 @@
 #include <complex>
 #include <limits>
 #include <random>
+#include <variant>
 #include <vector>
 
 #include "velmora/synth/noise/noise_spectrum.hpp"
@@ -69,6 +71,17 @@
     return std::abs(h);
 }
 
+// How far the tilt over one octave may be from the requested slope. It leaves room for the pull of
+// the range edges and for the bend of the bilinear law towards high frequencies.
+constexpr double slope_tolerance_db = 0.2;
+
+// The change of the computed gain from one frequency to another, in dB. Over one octave this is the
+// slope in the unit of the request.
+template <typename Law>
+double gain_change_db(const Law& law, double from, double to) {
+    return 20.0 * std::log10(magnitude(law, to) / magnitude(law, from));
+}
+
 std::vector<float> random_samples(std::size_t n, float scale) {
     // The fixed seed makes each call with the same arguments return the same samples, so a failure
     // can be repeated.
@@ -77,6 +90,34 @@
     std::vector<float> v(n);
     for (float& x : v) x = d(gen);
     return v;
+}
+
+// How far a gain measured on the float output may be from the one computed in double.
+constexpr double measured_tolerance = 1e-3;
+
+// The output for a single 1 followed by zeros. The law is a copy with its memory cleared, so the
+// caller's law keeps its memory and the result depends on the coefficients alone.
+template <typename Law>
+std::vector<float> impulse_response(Law law) {
+    law.clear_memory();
+    // A pole at 20 Hz and 48 kHz falls by a factor of e every 382 samples, so after 16384 samples
+    // nothing that matters is left of it.
+    std::vector<float> h(std::size_t{1} << 14);
+    for (std::size_t n = 0; n < h.size(); ++n) h[n] = law.process(n == 0 ? 1.0f : 0.0f);
+    return h;
+}
+
+// The gain at f Hz taken from the samples that process returns, by one Fourier sum over the
+// impulse response. It reads no coefficient.
+template <typename Law>
+double measured_gain(const Law& law, double f) {
+    const std::vector<float> h = impulse_response(law);
+    std::complex<double> sum = 0.0;
+    for (std::size_t n = 0; n < h.size(); ++n) {
+        const double phase = -2.0 * pi * f * static_cast<double>(n) / law.sample_rate();
+        sum += static_cast<double>(h[n]) * std::polar(1.0, phase);
+    }
+    return std::abs(sum);
 }
 
 template <typename Law>
@@ -133,6 +174,44 @@
     EXPECT_EQ(law.process(nan_f), 0.0f);
 }
 
+TYPED_TEST(NoiseLawTest, TiltFollowsTheSlopeInsideTheRange) {
+    for (float slope : {-6.0f, -3.0103f, 2.5f, 6.0f}) {
+        for (std::uint8_t sections : {std::uint8_t{16}, std::uint8_t{32}}) {
+            TypeParam law(48000.0f, sections, request(slope));
+            // The octaves from 250 to 2000 Hz lie at least a decade inside the range of 20 to
+            // 20000 Hz, where the edges take about one percent of the slope at most.
+            for (double f = 250.0; f < 2000.0; f *= 2.0) {
+                EXPECT_NEAR(gain_change_db(law, f, 2.0 * f), slope, slope_tolerance_db)
+                    << slope << " " << int(sections) << " " << f;
+            }
+        }
+    }
+}
+
+TYPED_TEST(NoiseLawTest, ResponseIsFlatFarOutsideTheRange) {
+    for (float slope : {-6.0f, -3.0103f, 2.5f, 6.0f}) {
+        // The high rate keeps the upper octave well below half the sample rate.
+        TypeParam law(96000.0f, 16, request(slope, 200.0f, 1000.0f));
+        // A law that went on tilting would change by the whole slope over each of these octaves.
+        EXPECT_NEAR(gain_change_db(law, 5.0, 10.0), 0.0, slope_tolerance_db) << slope;
+        EXPECT_NEAR(gain_change_db(law, 10000.0, 20000.0), 0.0, slope_tolerance_db) << slope;
+    }
+}
+
+TYPED_TEST(NoiseLawTest, OutputHasTheGainOfTheCoefficients) {
+    for (float slope : {-6.0f, -3.0103f, 2.5f, 6.0f}) {
+        for (std::uint8_t sections : {std::uint8_t{1}, std::uint8_t{5}, std::uint8_t{32}}) {
+            TypeParam law(48000.0f, sections, request(slope));
+            for (double f : {50.0, 1000.0, 15000.0}) {
+                // Compared as a ratio, since the gains themselves differ widely between the
+                // frequencies.
+                EXPECT_NEAR(measured_gain(law, f) / magnitude(law, f), 1.0, measured_tolerance)
+                    << slope << " " << int(sections) << " " << f;
+            }
+        }
+    }
+}
+
 TYPED_TEST(NoiseLawTest, GainIsOneAtTheUnityFrequency) {
     for (float slope : {-6.0f, -3.0103f, 2.5f, 6.0f}) {
         for (float unity : {50.0f, 1000.0f, 9000.0f}) {
@@ -142,6 +221,9 @@
                 // with 3 sections as closely as with 32. The tolerance is tight because the
                 // coefficients are doubles.
                 EXPECT_NEAR(magnitude(law, unity), 1.0, 1e-9) << slope << " " << unity << " " << int(sections);
+                // The output is float, so the measured gain gets a wider tolerance.
+                EXPECT_NEAR(measured_gain(law, unity), 1.0, measured_tolerance)
+                    << slope << " " << unity << " " << int(sections);
             }
         }
     }
@@ -191,11 +273,15 @@
             EXPECT_EQ(law.sections()[k].state, before[k].state);
             EXPECT_EQ(law.sections()[k].b0, fresh.sections()[k].b0);
             EXPECT_EQ(law.sections()[k].b1, fresh.sections()[k].b1);
+            EXPECT_EQ(law.sections()[k].a1, fresh.sections()[k].a1);
         } else {
             EXPECT_EQ(law.sections()[k].s1, before[k].s1);
             EXPECT_EQ(law.sections()[k].s2, before[k].s2);
             EXPECT_EQ(law.sections()[k].b0, fresh.sections()[k].b0);
+            EXPECT_EQ(law.sections()[k].b1, fresh.sections()[k].b1);
             EXPECT_EQ(law.sections()[k].b2, fresh.sections()[k].b2);
+            EXPECT_EQ(law.sections()[k].a1, fresh.sections()[k].a1);
+            EXPECT_EQ(law.sections()[k].a2, fresh.sections()[k].a2);
         }
     }
 
@@ -203,6 +289,22 @@
     // of unity above.
     law.retune(request(-3.0f, 30.0f, 20000.0f, 440.0f));
     EXPECT_NE(law.poles(), poles);
+    // The gain has to be normalised again for the new poles.
+    EXPECT_NEAR(measured_gain(law, 440.0), 1.0, measured_tolerance);
+}
+
+TYPED_TEST(NoiseLawTest, RetuneTurnsTheTiltAround) {
+    TypeParam law(48000.0f, 16, request(-3.0f));
+    // The law is in use when the request changes, as it would be in a running node.
+    for (float x : random_samples(100, 1.0f)) law.process(x);
+    EXPECT_NEAR(gain_change_db(law, 500.0, 1000.0), -3.0, slope_tolerance_db);
+
+    law.retune(request(3.0f));
+    EXPECT_NEAR(gain_change_db(law, 500.0, 1000.0), 3.0, slope_tolerance_db);
+    // Nothing of the old slope may remain: with the memory cleared, the retuned law and a fresh one
+    // return the same samples.
+    TypeParam fresh(48000.0f, 16, request(3.0f));
+    EXPECT_EQ(impulse_response(law), impulse_response(fresh));
 }
 
 TYPED_TEST(NoiseLawTest, NonFiniteInputIsSilenceNonFiniteOutputResets) {
@@ -321,9 +423,38 @@
     // can only come from the copy.
     NoiseSource twin{{}, NoiseColoring::create(48000.0f, 12, request(1.0f), true)};
     NoiseSource::copy_checkpoint(twin, live);
+    // The twin now tilts by the live source's slope of -2 and no longer by its own slope of 1.
+    EXPECT_NEAR(gain_change_db(std::get<PhysicalNoiseSpectrum>(twin.law), 500.0, 1000.0), -2.0, slope_tolerance_db);
     for (int i = 0; i < 200; ++i) {
         ASSERT_EQ(NoiseColoring::process(twin.law, NoiseRng::white(twin)),
                   NoiseColoring::process(live.law, NoiseRng::white(live)));
+    }
+}
+
+TEST(NoiseSourceTest, ColouredNoiseHasThePowerOfTheResponse) {
+    for (bool physical : {false, true}) {
+        for (float slope : {-3.0f, 3.0f}) {
+            NoiseSource source{{}, NoiseColoring::create(48000.0f, 8, request(slope), physical)};
+            NoiseRng::seed(source, NoiseRng::node_seed(3, 17.0f));
+
+            const std::vector<float> response =
+                std::visit([](const auto& law) { return impulse_response(law); }, source.law);
+            double energy = 0.0;
+            for (float h : response) energy += static_cast<double>(h) * h;
+            // White samples spread evenly from -1 to 1 have a mean square of 1/3, and the filter
+            // multiplies it by the energy of its impulse response.
+            const double expected = energy / 3.0;
+
+            constexpr int count = 1 << 18;
+            double sum = 0.0;
+            for (int i = 0; i < count; ++i) {
+                const double y = NoiseColoring::process(source.law, NoiseRng::white(source));
+                sum += y * y;
+            }
+            // At slope -3 most of the power is at low frequencies, where 5.5 seconds of noise still
+            // scatter by about 2 percent. The fixed seed makes the result repeatable.
+            EXPECT_NEAR(sum / count / expected, 1.0, 0.1) << physical << " " << slope;
+        }
     }
 }
 
